The line and column given with a table's faults are wrong for some line breaks. A carriage return alone ends a record and counts as a line there, but it is not counted inside a quoted cell, nor when the table is checked for UTF-8, so a bad byte in a CR-only table is always placed on line 1. A header that holds both separators is likewise reported on line 1 even when a quoted name before them contains a line break. LF, CRLF and a lone CR should each count as one line in all these places, so users can find the fault. Cell contents and messages stay as they are.

A fault in a table is only useful if its line and column lead the user to the right spot. `CsvError` promises a line and a character on that line, and `CsvRecord::line` promises the line on which a record starts. Several pieces of code work out these numbers, and they do not agree on what ends a line.

`isLineEnd` accepts both `'\n'` and `'\r'`. `skipLineEnd` follows the same rule: it takes CRLF as one line end, takes a single CR or LF as one line end too, and adds one to `m_line` each time. So between records, a CR alone is a line break that is counted. That is the rule I take as the reference, because it already decides where records end.

The UTF-8 check uses a different rule. It looks for the end of a piece with `indexOf('\n', ...)`, splits the faulty piece at `'\n'` only, and adds `part.count('\n')` to the line number. In a table that ends its lines with CR alone, none of these finds anything. The whole table is then one piece and one line, so every fault lands on line 1, with a column that counts all the characters before it.

Take the bytes `name`, CR, `plate`, CR, then an invalid byte 0xFF. Today the search treats all of it as line 1 and reports column 12, since eleven characters, the two CRs included, come before the bad byte. With CR recognised as a line end, the first two lines pass the check, and the fault is reported on line 3, column 1, which is where an editor that breaks lines at CR shows it.

The quoted part of `readCell` has the same gap. Its loop moves `m_line` and `m_lineStart` only at `'\n'`. A quoted cell with a lone CR in it therefore leaves both members behind, and every later record gets a line number that is one too small for each such CR. CRLF in a quoted cell is counted correctly today, because the `'\n'` of the pair is seen once.

For example, suppose a line starts with `"x`, CR, `y"z`. The stray `z` is at offset 5 from the start of that line, so `columnAt` gives column 6 and `m_line` is unchanged. Once the CR counts, the line number is one higher and `m_lineStart` is at `y`, so `z` is at column 3 of the following line.

The header fault for two separators has a different cause. The error is built with a literal line 1 and `columnAt(std::max(comma, semicolon))`, and `columnAt` counts from `m_lineStart`, which at this point is probably still the start of the table. If a quoted column name contains a line break before the separator, the separator is on a later line, and the column counts the characters of both lines together. This goes wrong for LF as well as for CR.

With the header `"a`, LF, `b",c;d`, the comma is at offset 5 and the semicolon at offset 7. Today the fault is line 1, column 8, although the first line holds only two characters before its break. The right answer is line 2, column 5, since the second line starts at offset 3. A header without quoted line breaks keeps the position it gets today.

I could add a test for `'\r'` to each of the loops, but each one would then need its own handling of CRLF, and the next loop could get it wrong again. I prefer to state the rule once, next to `isLineEnd`: `afterLineEnd` says where the next line starts, `lineStop` gives the end of the line that holds a position, and `lineAt` carries a line number and its start forward over a range. `skipLineEnd` then uses `afterLineEnd` too, so the record reader and the position code cannot drift apart.

Another option is to stop accepting CR alone as a line end, since the header comment only speaks of LF and CRLF. That would make the counts agree as well, but it would change how existing tables split into records. Changing the counting leaves every cell and every record boundary alone, so it is the smaller change for callers.

A CRLF pair must not be cut in two, or it would count twice. Pieces of the UTF-8 check now end at `lineStop`, which includes the whole line end. If `start + piece` happens to fall on the `'\n'` of a pair, the piece ends right after it, and the pair stays inside one piece. In `readCell` each range ends at a quote or at the end of the bytes, and neither can stand between a CR and its LF. I also keep `lineAt` within its range instead of searching ahead for the next line end, because a long cell with many doubled quotes would otherwise be scanned again for each of them.

The fault search moves into `utf8Fault`, and both the piece and the single line are tested through `isUtf8`, so the decoder is set up in one place. The message stays the same, and so does the fallback that reports the first line of the piece with column 0 if no single line shows the fault. There is a side benefit: a large table with CR line ends is now decoded in pieces, where today it is decoded in one go because no `'\n'` ever ends a piece.

For the header fault I need a column on a line other than the one at `m_lineStart`. Moving `m_line` and `m_lineStart` while reporting an error would change what `line()` returns after a failed `start`, which I do not want. So the counting of characters becomes `characterColumn`, which takes the start of the line, and `columnAt` passes `m_lineStart` to it. UTF-8 continuation bytes still do not count as characters.

Callers only notice different numbers. The plant reader and the plant table both call `start` with an error to fill, and they probably show its line and column to the user. Lines of records after a quoted cell with a lone CR grow by one for each of them. A saved `position()` and `line()` pair still works with `seek`, because byte positions do not change.

Tests should pin the three examples above with their exact line and column. They should also check that the same quoted cell written with LF, CRLF and CR gives the same line for the next record, and that an invalid byte in an LF or CRLF table keeps its present position. A table with CR line ends that is larger than one piece of 1 << 20 bytes, with its bad byte near the end, would cover the line count carried from piece to piece.

@@ -19,6 +19,53 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line after a line end starts. LF, CRLF and CR alone each end one
+// line, inside quotes as outside them.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype lineEnd)
+{
+    const qsizetype next = lineEnd + 1;
+    const bool pair = bytes.at(lineEnd) == '\r' && next < bytes.size() && bytes.at(next) == '\n';
+    return pair ? next + 1 : next;
+}
+
+// Where the line that holds a position stops, its line end included.
+qsizetype lineStop(QByteArrayView bytes, qsizetype position)
+{
+    while (position < bytes.size() && !isLineEnd(bytes.at(position)))
+        ++position;
+    return position < bytes.size() ? afterLineEnd(bytes, position) : position;
+}
+
+struct LinePlace {
+    int number;      // from 1
+    qsizetype start; // position of its first byte
+};
+
+// The line that holds the position "to", given the line that holds "from".
+// No CRLF may lie across either position.
+LinePlace lineAt(QByteArrayView bytes, LinePlace line, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to;) {
+        if (!isLineEnd(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        i = afterLineEnd(bytes, i);
+        ++line.number;
+        line.start = i;
+    }
+    return line;
+}
+
+// The character (from 1) at a position of the line that starts at lineStart.
+int characterColumn(QByteArrayView bytes, qsizetype lineStart, qsizetype position)
+{
+    int column = 1;
+    for (qsizetype i = lineStart; i < position; ++i)
+        column += (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80 ? 0 : 1;
+    return column;
+}
 
 // The text of a cell's bytes, a byte-order mark in it kept as U+FEFF.
 QString cellText(const char *bytes, qsizetype size)
@@ -60,6 +107,32 @@
     return 0;
 }
 
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The first fault of a piece of whole lines that is not UTF-8 text, looked
+// for line by line; firstLine is the number of the piece's first line.
+CsvError utf8Fault(QByteArrayView piece, int firstLine)
+{
+    CsvError fault = { firstLine, 0, QStringLiteral("the table is not UTF-8 text (save it as CSV in UTF-8)") };
+    int line = firstLine;
+    for (qsizetype from = 0; from < piece.size(); ++line) {
+        const qsizetype to = lineStop(piece, from);
+        const QByteArrayView lineBytes = piece.sliced(from, to - from);
+        if (!isUtf8(lineBytes)) {
+            fault.line = line;
+            fault.column = utf8FaultColumn(lineBytes);
+            break;
+        }
+        from = to;
+    }
+    return fault;
+}
+
 // Whether the bytes are UTF-8 text; else the line and column of the first
 // fault. The text is decoded a piece of whole lines at a time and dropped,
 // so that checking holds no copy of the table.
@@ -68,29 +141,13 @@
     constexpr qsizetype piece = qsizetype(1) << 20;
     int line = 1;
     for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = start + piece < bytes.size() ? bytes.indexOf('\n', start + piece) : -1;
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = start + piece < bytes.size() ? lineStop(bytes, start + piece) : bytes.size();
         const QByteArrayView part = bytes.sliced(start, end - start);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(part);
-        if (decoder.hasError()) {
-            // Found in this piece: now line by line.
-            *error = { line, 0, QStringLiteral("the table is not UTF-8 text (save it as CSV in UTF-8)") };
-            for (qsizetype from = 0; from < part.size(); ++line) {
-                qsizetype to = part.indexOf('\n', from);
-                to = to < 0 ? part.size() : to + 1;
-                QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString lineText = lineDecoder.decode(part.sliced(from, to - from));
-                if (lineDecoder.hasError()) {
-                    error->line = line;
-                    error->column = utf8FaultColumn(part.sliced(from, to - from));
-                    break;
-                }
-                from = to;
-            }
+        if (!isUtf8(part)) {
+            *error = utf8Fault(part, line);
             return false;
         }
-        line += int(part.count('\n'));
+        line = lineAt(bytes, { line, start }, start, end).number;
         start = end;
     }
     return true;
@@ -171,7 +228,10 @@
             tab = true;
     }
     if (comma >= 0 && semicolon >= 0) {
-        *error = { 1, columnAt(std::max(comma, semicolon)),
+        // A quoted name before the separator may hold line breaks.
+        const qsizetype second = std::max(comma, semicolon);
+        const LinePlace place = lineAt(m_bytes, { m_line, m_lineStart }, m_pos, second);
+        *error = { place.number, characterColumn(m_bytes, place.start, second),
                    QStringLiteral("the header holds both \";\" and \",\", so its separator cannot be told "
                                   "(separate the column names with one of them)") };
         return false;
@@ -237,19 +297,14 @@
 
 void CsvReader::skipLineEnd()
 {
-    if (m_bytes.at(m_pos) == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos = afterLineEnd(m_bytes, m_pos);
     ++m_line;
     m_lineStart = m_pos;
 }
 
 int CsvReader::columnAt(qsizetype position) const
 {
-    int column = 1;
-    for (qsizetype i = m_lineStart; i < position; ++i)
-        column += (static_cast<unsigned char>(m_bytes.at(i)) & 0xC0) == 0x80 ? 0 : 1;
-    return column;
+    return characterColumn(m_bytes, m_lineStart, position);
 }
 
 // Reads one cell and stops at its separator, its line end or the end.
@@ -273,12 +328,9 @@
     for (++m_pos;;) {
         const void *found = std::memchr(data + m_pos, '"', size_t(size - m_pos));
         const qsizetype quote = found ? static_cast<const char *>(found) - data : size;
-        for (qsizetype i = m_pos; i < quote; ++i) {
-            if (data[i] == '\n') {
-                ++m_line;
-                m_lineStart = i + 1;
-            }
-        }
+        const LinePlace place = lineAt(m_bytes, { m_line, m_lineStart }, m_pos, quote);
+        m_line = place.number;
+        m_lineStart = place.start;
         text.append(data + m_pos, quote - m_pos);
         m_pos = quote + 1;
         if (!found) {
